In the native print tests, an answer that arrives after the waiting test has given up is written into a harness that no longer exists. A slow command should end as a plain "no answer" failure, not as memory corruption that can surface in some later test. A late answer must land safely, and a test should pin that down.

`Call` holds its `std::promise` by value, and the resolver built in `invoke` captures `this` and calls `answer.set_value`. That is only sound while the `Call` is alive, but the resolver is a `shared_ptr` that travels inside the invoke and can outlive it. `result()` makes this possible by design: it waits 60 seconds and then throws "no answer", which unwinds the test and probably destroys a `Call` that is a local variable there. The command is not stopped by that, so it may still answer.

Take a command that answers after 61 seconds. At present `result()` throws at 60 seconds, the `Call` goes away, and one second later the lambda follows a dangling `this` into a destroyed promise. This is undefined behaviour in a process that may already be running another test. There is a narrower window on the normal path too. When the answer comes from a runtime thread, the waiting thread can wake and destroy the promise before `set_value` has returned on the other thread.

I make the promise shared: `Call::answer` becomes a `shared_ptr` to the promise, and the resolver captures a copy of that pointer instead of `this`. In the 61-second example `result()` still throws "no answer", but the late `set_value` reaches a live promise and its value is simply never read. The narrow window closes as well, because `Resolver` moves its sink into a local before calling it, so the captured pointer lasts until `set_value` is done. Waiting longer than 60 seconds would only move the problem, and waiting without a limit would bring back the hang that the timeout is there to prevent.

I also considered giving the promise to the resolver alone and keeping just the future in `Call`. A resolver dropped without answering would then surface as a broken promise instead of the "no answer" error. That changes how a different failure is reported, so I keep a reference in `Call` and leave the timeout and its text alone. A `Call` still serves one invoke, since the shared promise can still be set only once.

The test should be deterministic, so it uses neither a real command nor a sleep. It takes the future and the resolver out of a `Call`, lets the `Call` go out of scope, and only then rejects with "late". With the promise held by value, its destructor would store a broken-promise error, so the future would be ready before anything had answered. With the shared promise, `wait_for(0s)` first reports `timeout`, then `ready` after the rejection, and the answer carries `ok` false and the value "late". Checking the timeout first matters, because it shows that the promise survived its `Call` before the test writes to it.

@@ -21,11 +21,13 @@
 
 // The harness for one command invocation: a fresh state store with the print broker managed in it,
 // and a promise that the resolver fills with the command's answer. A promise can be set only once,
-// so each Call serves exactly one invoke.
+// so each Call serves exactly one invoke. The resolver shares ownership of the promise, because a
+// command may still answer, or be inside set_value, when the waiting test has let its Call go.
 struct Call {
   std::shared_ptr<shell::StateStore> state = std::make_shared<shell::StateStore>();
   std::shared_ptr<NativePrintBroker> broker = std::make_shared<NativePrintBroker>();
-  std::promise<shell::Answer> answer;
+  std::shared_ptr<std::promise<shell::Answer>> answer =
+      std::make_shared<std::promise<shell::Answer>>();
 
   // Registers the broker with the store so the commands can reach it through the invoke's state.
   Call() { state->manage(broker); }
@@ -38,13 +40,13 @@
     inv.window = std::make_shared<FakeWindow>(std::move(label));
     inv.state = state;
     inv.resolver = std::make_shared<shell::Resolver>(
-        [this](shell::Answer a) { answer.set_value(std::move(a)); });
+        [promise = answer](shell::Answer a) { promise->set_value(std::move(a)); });
     return inv;
   }
   // Waits up to 60 seconds for the resolver and throws when no answer arrives, instead of hanging
-  // the test run.
+  // the test run. An answer that comes later still finds its promise and is never read.
   shell::Answer result() {
-    auto f = answer.get_future();
+    auto f = answer->get_future();
     if (f.wait_for(60s) != std::future_status::ready) throw std::runtime_error("no answer");
     return f.get();
   }
@@ -84,6 +86,24 @@
 
 TEST(NativePrintTexts, TheNotEnabledMessageNamesThisPlatform) {
   EXPECT_EQ(kErrNotEnabled, "linux 系统打印候选尚未完成原生面板拦截验收，暂未启用");
+}
+
+TEST(NativePrintHarness, AnAnswerAfterTheCallIsGoneStillFindsItsPromise) {
+  std::shared_ptr<shell::Resolver> resolver;
+  std::future<shell::Answer> answer;
+  {
+    Call c;
+    answer = c.answer->get_future();
+    resolver = c.invoke("native_commit_print", Json::object()).resolver;
+  }
+  // A promise that went with its Call would have left a broken-promise error here, which counts as
+  // ready.
+  ASSERT_TRUE(answer.wait_for(0s) == std::future_status::timeout);
+  resolver->reject(Json("late"));
+  ASSERT_TRUE(answer.wait_for(0s) == std::future_status::ready);
+  auto late = answer.get();
+  EXPECT_FALSE(late.ok);
+  EXPECT_EQ(late.value, Json("late"));
 }
 
 TEST(NativePrint, CapabilitiesSayNotSupportedAndNeedTheMainWindow) {
